The start-up benchmark prints only min / median / max for each figure, so the single measurements behind them are lost. An outlier, a drift over the rounds or a second slow mode cannot be told from the table, and two builds cannot be compared with other statistics. Please add a `--csv FILE` option that also saves the figures of every measured run, one line per run, in a form other tools read correctly whatever the locale. Runs already measured should survive a later failure. The printed table and the positional arguments should keep working as they do now.

The benchmark already collects what is being asked for. Each measured round produces a `Run` for each program, and the loop stores it with `program.runs.push_back(run)`. The report then prints min / median / max per figure, and the individual values disappear when the process ends. Three numbers cannot show whether a high maximum is one stray round or the end of a steady climb, so the need is real even though the measuring itself is sound.

The command line has no room for an option today. The arguments are purely positional, and the run count is `std::max(1, std::atoi(argv[1]))`. If someone passes `--csv rounds.csv 50`, `std::atoi("--csv")` gives 0, so `runs` becomes 1, and `50` lands in `argv[3]` as the path of the bare program. The option therefore has to be recognised before any positional argument is read.

I want existing invocations to keep their meaning, so I take the options out of `argc` and `argv` in place and close the gaps, right after `QCoreApplication` is constructed. The lines that read `argv[1]` and `argv[3]` then need no change at all. With `--csv rounds.csv 50`, what remains is the program name and `50`, so `runs` is 50 and the bare program keeps its default. The option may equally stand after the positional arguments, because everything that does not start with `--` keeps its order.

`QCommandLineParser` would be the library alternative. It would mean rewriting every positional access in terms of its own argument list, and it also treats arguments with a single dash as options. For one option, a short loop that touches only arguments beginning with `--` is the smaller change in behaviour.

There is one visible consequence: an argument beginning with `--` that is not known is now refused with a message and the usage line, and the exit status is 1. Before, such an argument in first place silently meant one run. A mistyped option that quietly measures a single round is worse than an error, so I accept this. `--csv` at the end of the line and `--csv=` with nothing after it are refused the same way, since neither names a file.

Each line of the file should carry the round number, the program and the four figures. Recording the label alone is not enough, because the usage line lets the caller choose both programs, and the label would then say nothing about which build was measured. I write the label, which matches the printed table, and the path next to it. That makes it possible to join the files of two builds and still tell the rows apart.

A path may contain a comma or a quotation mark, so both text fields are always quoted and an embedded quotation mark is doubled. A path such as `/tmp/a "b",c` becomes `"/tmp/a ""b"",c"`, which a CSV reader takes as one field. Quoting unconditionally is simpler than deciding when it is necessary.

The numbers hold a less obvious trap. On Unix, `QCoreApplication` sets the C locale from the environment, so `printf` with `%.3f` follows `LC_NUMERIC`. Under a German locale, 412.5 ms would come out as `412,500`, which splits into two CSV fields and shifts the columns after it. `QByteArray::number(value, 'f', 3)` always uses a decimal point and gives `412.500`, so I use it for the file. The printed table is meant for a person and keeps its `printf` calls.

The four figures are currently described by a local array `fields`, which pairs a printed name with a pointer to a `Run` member. The file needs the same list with column names that suit a data file, such as `mapped_ms`. Keeping a second list would let the two fall out of step when a figure is added. I move the list to namespace scope as a small table with the printed name, the column name and the member, and let the report and the file both iterate over it. The printed names and their order stay as they are. `std::pair` then has no use here, so `<utility>` goes too.

Writing everything at the end would be shorter, but it would lose the data exactly when it is most interesting. The loop returns 1 as soon as `measure` fails, so a failure in round 18 would throw away 17 complete rounds. I write each line directly after its run is stored and flush it. The flush happens after `measure` has returned, which means the measured process has already been waited for and the write falls outside its timing.

The file is opened after the background colour has been read and the environment is prepared, but before the warm-up runs. An unwritable path is then reported before any program is started, not after a long series. Opening it as the very first step would truncate an earlier result even when no display can be reached, and I would rather avoid that. The warm-up runs do not appear in the file, since they exist only to fill the file cache and the table leaves them out as well.

A write can also fail midway, for example on a full disk. `QFile` buffers, so `write` alone may report success; checking `flush` as well catches the error at the line where it occurs. I stop with a message and status 1, as the loop already does for a failed run. Going on would end in a table that looks fine beside a file with missing rows.

No unit test probably covers this program, but the behaviour is easy to pin down by hand or in a script. With `--csv out.csv 3`, the file should hold one header line and six data lines, with rounds 1 to 3 appearing twice each and the bare program first in each round. The same call under a locale with a decimal comma should give lines with the same number of fields. The median of a column for one program should agree with the printed table to the one decimal shown there.

Without the option, the `QFile` is never opened, and the check on `csv.isOpen()` skips the writing, so a plain call measures and prints as before. The usage comment at the top has to describe the new option and the layout of a line, since that comment is where the program's arguments are documented.

@@ -8,13 +8,19 @@
 //   ended   wall time of the whole run, start to process end;
 //   peak    peak resident memory (wait4).
 //
-// Usage: zw_startup_bench [runs] [program] [bare program]
+// Usage: zw_startup_bench [--csv FILE] [runs] [program] [bare program]
+//   --csv FILE  also writes the figures of every measured run (not the warm-up) to FILE, a
+//               line per run: the round, the program's label and path, then the figures in
+//               the order above. An existing FILE is replaced. Each line is written as soon
+//               as its run has ended, so the lines stay when a later run fails.
 // Runs on $DISPLAY, or on an Xvfb of its own when DISPLAY is unset.
 #include "XConnection.h"
 #include "XvfbServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -31,7 +37,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -127,11 +132,118 @@
     return window && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A figure of a run: its name in the printed table, its column in the CSV file and the
+// member that holds it.
+struct Figure
+{
+    const char *name;
+    const char *column;
+    double Run::*field;
+};
+
+constexpr Figure figures[] = {
+    {"mapped (ms)", "mapped_ms", &Run::mappedMs},
+    {"painted (ms)", "painted_ms", &Run::paintedMs},
+    {"ended (ms)", "ended_ms", &Run::endedMs},
+    {"peak (MiB)", "peak_mib", &Run::peakMiB},
+};
+
+struct Options
+{
+    QString csvPath; // empty: no CSV file
+};
+
+// Takes the options out of the arguments, so that the positional ones are left as if no
+// option had been given; false, with a message, when an option is unknown or incomplete.
+bool takeOptions(int &argc, char *argv[], Options &options)
+{
+    const QByteArray csvPrefix("--csv=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument.startsWith(csvPrefix)) {
+            options.csvPath = QFile::decodeName(argument.mid(csvPrefix.size()));
+        } else if (argument == "--csv") {
+            options.csvPath = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (options.csvPath.isEmpty()) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The text as a quoted CSV field.
+QByteArray csvText(QByteArray text)
+{
+    text.replace("\"", "\"\"");
+    return '"' + text + '"';
+}
+
+// Writes one line and flushes it; false, with a message, when that fails.
+bool writeCsvLine(QFile &csv, const QByteArray &line)
+{
+    if (csv.write(line + '\n') == line.size() + 1 && csv.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                 qPrintable(csv.errorString()));
+    return false;
+}
+
+// Creates the CSV file with its header line; false, with a message, when that fails.
+bool openCsv(QFile &csv, const QString &path)
+{
+    csv.setFileName(path);
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(csv.errorString()));
+        return false;
+    }
+    QByteArray header("round,program,path");
+    for (const Figure &figure : figures) {
+        header += ',';
+        header += figure.column;
+    }
+    return writeCsvLine(csv, header);
+}
+
+// Adds one run to the CSV file. QByteArray::number writes a decimal point in every locale;
+// printf would follow the one QCoreApplication has set from the environment.
+bool addToCsv(QFile &csv, int round, const Program &program, const Run &run)
+{
+    QByteArray line = QByteArray::number(round);
+    line += ',';
+    line += csvText(program.label);
+    line += ',';
+    line += csvText(QByteArray::fromStdString(program.path));
+    for (const Figure &figure : figures) {
+        line += ',';
+        line += QByteArray::number(run.*figure.field, 'f', 3);
+    }
+    return writeCsvLine(csv, line);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!takeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zw_startup_bench [--csv FILE] [runs] [program] "
+                             "[bare program]\n");
+        return 1;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     Program programs[] = {
         {"minimal Qt program", argc > 3 ? argv[3] : ZW_BARE_PROGRAM, {}},
@@ -169,6 +281,11 @@
     environment.push_back("QT_QPA_PLATFORM=xcb");
     environment.push_back("XDG_RUNTIME_DIR=" + runtime.path().toStdString());
 
+    // Opened before the first run, so that a bad path does not cost a whole series.
+    QFile csv;
+    if (!options.csvPath.isEmpty() && !openCsv(csv, options.csvPath))
+        return 1;
+
     // One warm-up run each fills the file cache; then the two alternate, so that any drift
     // of the machine hits both alike.
     for (Program &program : programs) {
@@ -182,6 +299,8 @@
             if (!measure(x, background, program.path, environment, run))
                 return 1;
             program.runs.push_back(run);
+            if (csv.isOpen() && !addToCsv(csv, i + 1, program, run))
+                return 1;
         }
     }
 
@@ -194,11 +313,7 @@
     };
     std::printf("Start-up, min / median / max of %d interleaved rounds on %s\n", runs,
                 qPrintable(display));
-    const std::pair<const char *, double Run::*> fields[] = {{"mapped (ms)", &Run::mappedMs},
-                                                             {"painted (ms)", &Run::paintedMs},
-                                                             {"ended (ms)", &Run::endedMs},
-                                                             {"peak (MiB)", &Run::peakMiB}};
-    for (const auto &[name, field] : fields) {
+    for (const auto &[name, column, field] : figures) {
         std::printf("  %-13s", name);
         for (const Program &p : programs) {
             const auto s = spreadOf(p, field);
